The tests say little about running an AI result tool a second time. The label table has the repeat wording for erase and aidenoise only, and the click test always presses the restore button with no earlier result and no run in progress. I want the second run covered: its label for aisharpen and restore, a click beside an existing result, and a click during a run. The tests should also pin that a newer result replaces the older one, that a failed rerun loses nothing, and that a real denoise rerun writes a fresh file. Program behaviour stays unchanged.

A tool of this kind computes its effect once into a file, and the user can ask for it again. That second request is the point where something of value already exists: a finished result and perhaps an amount the user has chosen. The first run has little to lose by comparison, so the second run deserves explicit checks of its own, from the button through to the written file.

The label table shows the gap at its smallest. It pairs erase with "Erase again" and aidenoise with "Run again", but restore and aisharpen appear only with neither a run nor a result, where both expect "Run on this photo". If run_label gave restore a wrong text once a result exists, this table would still pass. Three more rows close that: aisharpen and restore with a result expect "Run again", and restore with both a run and a result expects the "Working" text, because a run in progress takes precedence, as the aidenoise row already states.

The click test is the larger gap. It builds an ImGui context, plays its frames and calls run_row with the fixed arguments "restore" and an empty ParamMap on a fresh QuenloryApp. Whatever happens in the row when there is a result, or when ai_running already holds the tool, cannot be expressed there without repeating the whole frame sequence.

I therefore turn that frame sequence into a helper, click_row, which takes the app, the tool and the parameters. The app has to come from the caller, because each test prepares its state before the click and inspects it afterwards. A fixture class would also work, but gtest does not allow TEST and TEST_F under the same suite name, so the existing test would have to move to another suite. A plain function keeps its name and its checks. It creates and destroys the ImGui context itself, and each test calls it once.

The header says that a click while idle starts a run, and the two new click tests follow from that sentence. With ai_running holding "restore" and a result at "/x/1-restore-5.png", the click must start nothing, so the status stays empty, ai_running is still exactly that one tool and busy_note is empty. With the same result and no run in progress, the click must ask for a run. No photo is open, so the request ends in "Open a photo first.", which is the same observable answer the existing test relies on.

The empty status in the busy case is meaningful for that reason. If the row ignored the running state and passed the click on, the missing photo would probably put the refusal text into the status, and the test would fail. Checking only that ai_running still holds one tool would be weaker, since a refused start leaves the set unchanged too. I use restore in both tests because the click position is already known to hit its button; erase depends on painted strokes, and I do not want that condition mixed in here.

Next comes the arrival of the second result. In the new DrainedResult test, an aisharpen result "/r/7-aisharpen-1.png" for photo 7 arrives on an empty recipe and leaves one entry in recipe.edits. I then set its amount to 40, as a user would with the slider, and deliver "/r/7-aisharpen-2.png". I expect still one entry, the second path under "result", the amount 40 and one more undo step. An app that appended a second sharpening entry, or reset the amount to 100, would fail there.

The same test then delivers a failure, "onnx runtime error: bad shape", for the same tool and photo. This is the case that would hurt most in practice, because a failed attempt must not take away the sharpening that already works. I compare the whole recipe with a copy taken before the failure, and not just the path, so a disabled entry or a changed amount is caught as well. The undo trail must not grow, and the status must read "AI run failed: onnx runtime error: bad shape". I also ask has_result about the entry before the failure, which ties this state to the one in which the row offers another run.

Hand-made messages cannot show that two real runs produce two files, since the test chooses both paths itself. The denoise test already has a model, a picture 3000 pixels wide and one finished run, so I extend it with a second run there. The newer path must lie in the same folder and differ from the first. Sharing one name would probably mean that undo goes back to a path whose contents have been overwritten. The newer file must also be readable and 3000 pixels wide, like the first one.

The position of this second run matters. Right afterwards the test puts a 100x4 picture under the same name, to show that restore works from the picture in memory. Denoising after that point would meet the small file and the width check would no longer mean the same thing, so the rerun has to come before the replacement. A separate test would need its own model and its own import for the same evidence, which costs more than it clarifies.

The extra run has one consequence further down. The trail now stands at steps + 2 after the rerun, so restore's own step brings it to steps + 3, where the test today expects steps + 2. That check stays exact. I remember the position of the denoise entry as an index and look it up again after the run, because I do not want to depend on an iterator surviving whatever the drain does to the vector.

I leave two things out on purpose. I do not assert that the first file still exists on disk after the rerun, since how long old results are kept still has to be checked and is a separate decision. I also do not call undo to walk back to the first result, because that belongs to the undo trail's own behaviour. What is pinned is the label, the click, the handover of the new result, the harmless failure and the distinct file.

@@ -35,6 +35,9 @@
       {"erase", false, false, "Erase"},
       {"aidenoise", true, true, "Working\xE2\x80\xA6"},
       {"aidenoise", false, true, "Run again"},
+      {"aisharpen", false, true, "Run again"},
+      {"restore", false, true, "Run again"},
+      {"restore", true, true, "Working\xE2\x80\xA6"},
       {"restore", false, false, "Run on this photo"},
       {"aisharpen", false, false, "Run on this photo"},
   };
@@ -69,14 +72,13 @@
   EXPECT_EQ(ai_run::result_name(-3, "restore", 0), "-3-restore-0.png");
 }
 
-// A click on the row's button in a headless frame.
-TEST(AiResultRow, AClickWithNoPhotoSaysSoAndStartsNothing) {
+// One click on the row's button in headless frames; the caller prepares and inspects the app.
+void click_row(QuenloryApp& app, const std::string& tool, const ParamMap& params) {
   ImGuiContext* ctx = ImGui::CreateContext();
   // Without this ImGui would write its imgui.ini into the working folder.
   ImGui::GetIO().IniFilename = nullptr;
   ImGui::GetIO().DisplaySize = ImVec2(600, 400);
   theme::install_fonts(ctx);
-  QuenloryApp app;
   ImVec2 at{};
   // Frame 0 finds where the row starts, frame 1 puts the mouse on the button, frame 2 presses it
   // and frame 3 lets go. ImGui reports a button click on release over the button, so ending at
@@ -88,11 +90,33 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::Begin("Tools");
     at = ImGui::GetCursorScreenPos();
-    ai_run::run_row(app, "restore", ParamMap{}, theme::dark_palette());
+    ai_run::run_row(app, tool, params, theme::dark_palette());
     ImGui::End();
     ImGui::EndFrame();
   }
   ImGui::DestroyContext(ctx);
+}
+
+TEST(AiResultRow, AClickDuringARunStartsNoOther) {
+  QuenloryApp app;
+  app.ai_running.insert("restore");
+  click_row(app, "restore", ParamMap{{"result", "/x/1-restore-5.png"}});
+  // No photo is open, so a click that got through would show in the status.
+  EXPECT_TRUE(app.status.empty());
+  EXPECT_EQ(app.ai_running, std::set<std::string>{"restore"});
+  EXPECT_TRUE(app.busy_note.empty());
+}
+
+TEST(AiResultRow, AClickBesideAResultAsksForAnotherRun) {
+  QuenloryApp app;
+  click_row(app, "restore", ParamMap{{"result", "/x/1-restore-5.png"}});
+  EXPECT_EQ(app.status, "Open a photo first.");
+  EXPECT_TRUE(app.ai_running.empty());
+}
+
+TEST(AiResultRow, AClickWithNoPhotoSaysSoAndStartsNothing) {
+  QuenloryApp app;
+  click_row(app, "restore", ParamMap{});
   EXPECT_EQ(app.status, "Open a photo first.");
   EXPECT_TRUE(app.ai_running.empty());
   EXPECT_TRUE(app.busy_note.empty());
@@ -197,6 +221,28 @@
   EXPECT_FALSE(app.model_prompt);
 }
 
+TEST_F(DrainedResult, ARerunReplacesTheResultAndAFailedOneKeepsIt) {
+  drain(AiResultMsg{false, "/r/7-aisharpen-1.png", "aisharpen", 7});
+  ASSERT_EQ(app.recipe.edits.size(), 1u);
+  // The user's own amount has to outlive the next run.
+  app.recipe.edits[0].params.set("amount", 40.0);
+  const size_t steps = app.undo_trail.steps.size();
+  drain(AiResultMsg{false, "/r/7-aisharpen-2.png", "aisharpen", 7});
+  ASSERT_EQ(app.recipe.edits.size(), 1u);
+  const ParamMap params = app.recipe.edits[0].params;
+  ASSERT_TRUE(ai_run::has_result(params));
+  EXPECT_EQ(*params.find("result")->as_string(), "/r/7-aisharpen-2.png");
+  ASSERT_TRUE(params.find("amount"));
+  EXPECT_EQ(params.find("amount")->as_f64(), 40.0);
+  EXPECT_EQ(app.undo_trail.steps.size(), steps + 1);
+
+  const Recipe before = app.recipe;
+  drain(AiResultMsg{true, "onnx runtime error: bad shape", "aisharpen", 7});
+  EXPECT_EQ(app.status, "AI run failed: onnx runtime error: bad shape");
+  EXPECT_EQ(app.recipe, before);
+  EXPECT_EQ(app.undo_trail.steps.size(), steps + 1);
+}
+
 class AiRun : public AppOnCatalog {
  protected:
   // The args go onto the shell command unquoted, after the quoted paths. ASSERT_ macros need a
@@ -259,6 +305,24 @@
   ASSERT_EQ(app->undo_trail.steps.size(), steps + 1);
   EXPECT_EQ(app->undo_trail.steps.back().label, "AI noise removal");
 
+  // The same tool once more, while the wide file is still there: the edit stays in its place and
+  // names a newer file.
+  const size_t edits = app->recipe.edits.size();
+  const auto at = it - app->recipe.edits.begin();
+  app->run_ai_result("aidenoise", it->params);
+  ASSERT_TRUE(run_done());
+  EXPECT_EQ(app->status, "");
+  ASSERT_EQ(app->recipe.edits.size(), edits);
+  const Edit& rerun = app->recipe.edits[static_cast<size_t>(at)];
+  ASSERT_EQ(rerun.tool, "aidenoise");
+  const fs::path newer = *rerun.params.find("result")->as_string();
+  EXPECT_EQ(newer.parent_path(), written.parent_path());
+  EXPECT_NE(newer, written);
+  auto newer_gains = gain::read_gain_png(newer.string());
+  ASSERT_TRUE(newer_gains);
+  EXPECT_EQ(newer_gains->width, 3000u);
+  EXPECT_EQ(app->undo_trail.steps.size(), steps + 2);
+
   // A new, small file under the same name: restore keeps to the picture in
   // memory, so its result is not 100 pixels wide.
   picture("wide.png", "-size 100x4 xc:gray50");
@@ -270,7 +334,7 @@
   auto restored = gain::read_gain_png(*restore.params.find("result")->as_string());
   ASSERT_TRUE(restored);
   EXPECT_GT(restored->width, 100u);
-  EXPECT_EQ(app->undo_trail.steps.size(), steps + 2);
+  EXPECT_EQ(app->undo_trail.steps.size(), steps + 3);
 }
 
 TEST_F(AiRun, NothingStartsUntilTheActivePhotosPictureArrives) {
